The .pra import benchmark should show whether the import stays linear on long tagged lists, yet the style it writes is given only a long side-note font list. A special format, circled text or emphasis-mark reader that turned quadratic would go unnoticed. Please time the import for each of these four lists on its own, at the same doubling sizes as today, with a result name that says which list was long. The side-note measurement should keep its content and stay reachable by filtering on ParaImportTaggedLists, though its full result name may gain the list.

The benchmark's opening comment promises a .pra import whose style holds long tagged lists, in the plural. What WriteParaFile does is narrower: it appends one style, names it, and assigns SideNoteFonts(entries) to CE_PI_ARRAY. No other list is filled. ParaImportTaggedLists then times ImportParaFile on that file and reports the size of the same CE_PI_ARRAY as its entries counter.

That leaves a real gap, because among the other lists that tags refer to by name a style carries these three: TECH_ARRAY, CIRCLE_ARRAY and QUAN_DIAN_ARRAY. Each has its own text reader in its own header, and each entry is its own numbered block in the file. Finding the end of such a block is the kind of step that can quietly become a rescan of the remaining text, and a side-note list exercises only the side-note reader. The emphasis-mark sets deserve particular attention, since each set holds a list of marks and so nests numbered blocks inside numbered blocks.

Take the smallest size, 8192. Today the file holds 8192 side-note fonts and no generated entries for the other three lists, so the entries counter is 8192 whether or not the circled-text reader is linear. Suppose that reader's cost grew with the square of the count. Going from 8192 to 16384 entries would halve its items per second, but nothing in the present run would show it, because no long circle list is ever read.

With the new lines, the circles case at 8192 writes a style with 8192 named TCirclePara entries, each with its own sized font and USE_TEXT_FONT off, and reports the size of CIRCLE_ARRAY. A reader that takes every entry gives 8192 there, and a quadratic one shows falling items per second at 16384 and 32768. The emphasisMarks case at 8192 writes 8192 sets of two marks, so 16384 inner blocks as well; its counter still reports sets, which is the unit that state.range(0) counts.

The obvious shortcut is to fill all four lists in the one style and keep a single benchmark. I decide against it for two reasons. A slowdown in one list would be diluted by the other three, and the result would not say which reader to look at. It would also change what the existing side-note number measures, so that it could no longer be compared with earlier runs. One long list per case avoids both problems.

To avoid four copies of the writer and the timing loop, I make both of them templates over the list type. They take a pointer to the list member of TStyleBase and the function that generates the list. The same member pointer is used to fill the style and to read the counter, so a case cannot fill one list and count another. BENCHMARK_CAPTURE from the benchmark library passes these arguments and puts a case name into the result name. SideNoteFonts already has the needed shape, a function from a count to a list by value, so it serves as it is.

The generated entries should look like what a user's file holds. Techniques keep their defaults apart from a distinct MARK, which is enough because the block has few items. Circles get their own font so that the case does not rest on a default font. The font sizes lie between 1000 and 1499 for circles and are 1000 for marks, well below the largest glyph size of 20000 that the layout ranges allow, so the import should have no reason to refuse the file as damaged.

All four cases write to the same path for a given count. That is harmless, because every run writes its file before it reads it, and the export replaces the old file. Range multiplier, range and unit are repeated unchanged for each case. The visible difference is the name: ParaImportTaggedLists/8192 becomes ParaImportTaggedLists/sideNoteFonts/8192. A filter on the function name still selects it, along with the three new cases, but a comparison that matches full names needs the new one. The opening comment has to change too, since it speaks of a single import.

These are measurements, so there is no pass or fail to add. What has to be checked on a run is that the entries counter equals the requested count in all four cases; a counter of 0 or a short one would mean that the time belongs to an import that did not read the list. After that, items per second should stay roughly level from 8192 to 32768 in each case.

@@ -1,7 +1,9 @@
 // Readers on big generated files, at doubling sizes, so that the time per
 // entry shows whether a reader stays linear: a side-note font list in binary
-// form whose entries are mostly unnamed (as a damaged set gives them), and a
-// .pra import whose style holds long tagged lists.
+// form whose entries are mostly unnamed (as a damaged set gives them), and
+// .pra imports whose style holds one long tagged list each, so that a reader
+// that is not linear is known by its list: side-note fonts, special formats,
+// circled texts and emphasis-mark sets.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -58,31 +60,78 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-QString WriteParaFile(int64_t entries)
+TTechniqueList Techniques(int64_t entries)
+{
+    TTechniqueList techniques;
+    for (int64_t i = 0; i < entries; ++i)
+        techniques.AddNew()->MARK = QStringLiteral("特%1").arg(i);
+    return techniques;
+}
+
+// Each with a font of its own instead of the surrounding text's.
+TCircleList Circles(int64_t entries)
+{
+    TCircleList circles;
+    for (int64_t i = 0; i < entries; ++i) {
+        TCirclePara* circle = circles.AddNew();
+        SetSizedFont(circle->font, QStringLiteral("宋体"), 1000 + int32_t(i % 500));
+        circle->USE_TEXT_FONT = false;
+        circle->MARK = QStringLiteral("圈%1").arg(i);
+    }
+    return circles;
+}
+
+// Two marks in every set: numbered blocks inside numbered blocks.
+TQuanDianList EmphasisMarks(int64_t entries)
+{
+    TQuanDianList sets;
+    for (int64_t i = 0; i < entries; ++i) {
+        TQuanDian* set = sets.AddNew();
+        set->QD_MARK = QStringLiteral("點%1").arg(i);
+        for (const char16_t c : {u'○', u'●'}) {
+            TQdChar* mark = AddQdChar(*set);
+            mark->QD_CHAR = c;
+            SetQdCharFont(*mark, 1000);
+        }
+    }
+    return sets;
+}
+
+// One style, of whose lists the given one is filled by make.
+template <class List>
+QString WriteParaFile(int64_t entries, List TStyleBase::*list, List (*make)(int64_t))
 {
     const QString path = Folder().filePath(QStringLiteral("lists-%1.pra").arg(entries));
     TParaSet set;
     TStyle* style = set.styles.AddNew();
     style->NAME = QStringLiteral("大");
-    style->CE_PI_ARRAY = SideNoteFonts(entries);
+    style->*list = make(entries);
     ExportParaFile(path, set);
     return path;
 }
 
-void ParaImportTaggedLists(benchmark::State& state)
+template <class List>
+void ParaImportTaggedLists(benchmark::State& state, List TStyleBase::*list, List (*make)(int64_t))
 {
-    const QString path = WriteParaFile(state.range(0));
+    const QString path = WriteParaFile(state.range(0), list, make);
     TParaSet set;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportParaFile(path, set, {}));
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["entries"] = set.styles.IsEmpty() ? 0 : set.styles.First()->CE_PI_ARRAY.Size();
+    state.counters["entries"] = set.styles.IsEmpty() ? 0 : (set.styles.First()->*list).Size();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(SideNoteFontsBinary)->RangeMultiplier(2)->Range(1 << 16, 1 << 18)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParaImportTaggedLists)->RangeMultiplier(2)->Range(1 << 13, 1 << 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParaImportTaggedLists, sideNoteFonts, &TStyle::CE_PI_ARRAY, SideNoteFonts)
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParaImportTaggedLists, techniques, &TStyle::TECH_ARRAY, Techniques)
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParaImportTaggedLists, circles, &TStyle::CIRCLE_ARRAY, Circles)
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParaImportTaggedLists, emphasisMarks, &TStyle::QUAN_DIAN_ARRAY, EmphasisMarks)
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
